The row field tests pass over some cases that the rounding rule and the kernels' contract settle. Exact halfway samples stop at 100, although values up to 10^4 reach the kernels and round at the 7th significant digit. Also unchecked are writes past the end of a row, a leaving value just past a short line, refusal of two values or of more than seven, several leaving lines in one call, a part line that holds leaving values, and the format_lines entry point where a vector kernel runs. A wrong kernel could pass today. Please cover these cases, keeping every present check.

The row fields have a simple rule to be held against: format_fixed_field_general gives one field at a time, and everything side by side must equal it. The weakness is therefore in which inputs and which bytes the tests look at. In several places the inputs stop short of what the contract of VectorKernel and format_lines promises.

The clearest case is in samples(). Its comment speaks of every exact halfway point k / 128, and the loop runs k up to, but not including, 128 * 100, so these points end just below 100. The kernels take magnitudes up to 10^4, though, and the same comment says that halfway points at the 7th significant digit matter.

From 100 on, the 7th significant digit is the 4th decimal, so an exact tie is an odd multiple of 0.00005. Among binary fractions those are exactly the odd multiples of 1/32. From 1000 on it is the 3rd decimal, and the ties are the odd multiples of 1/16. The k / 128 loop reaches neither range, so such ties come in only where another part of samples() happens to hit one.

Take 100.03125, which is 3201 / 32 and exact in a float. The rule rounds half away from zero, so it shows 100.0313, while a kernel that rounds ties to even would show 100.0312. Likewise 1000.0625 is 16001 / 16 and must show 1000.063, not 1000.062. The present k / 128 loop produces neither value. With two further loops over the odd k, both are samples in both signs.

I step over odd k only, because an even k gives a value that is no tie in that range and would only lengthen the run. Between 10 and 100 the ties are odd multiples of 1/64, which the k / 128 loop already contains, so that loop stays as it is. The comment then has to name the three denominators, since k / 128 alone no longer describes the set.

The second gap is in SameFieldsAsOneAtATime. The buffer there is exactly 12 * row.values.size() characters, so a write past the last field lands outside the string and the comparison cannot see it. The contract ends at out[12 x values.size() - 1]. Four guard characters after the fields, compared along with them, turn such a write into an ordinary failure.

The third is in LeavesOtherValuesAndCountsWritingNothing. For each place of a leaving value, the loop calls the kernel only when place < count. With the value at place 5 and a count of 4, nothing is called at all. Yet that is the input that shows whether a kernel judges a value beyond its span: the value is none of the line's, so line must return true and write four fields. The other branch now checks this, in a buffer of its own, so that the untouched comparison keeps its meaning.

The same test tries refused counts 0, 1, 3 and 7. A count of 2 is missing, and so is anything above 7, such as 8 or 12, which a kernel might mistake for whole blocks of its own width. The contract says false for any count other than four to six, so I walk from 0 to 12 and skip those three. The buffer has to grow for that, because 12 fields need 144 characters and the present one holds 100.

WholeLinesStopBeforeALineThatLeaves puts just one leaving value in each input and uses a gap of 4 throughout. Suppose a kernel takes several lines at once and picks the wrong one from its mask when two of them leave. With leaving values at places 8 and 20, the lines at fault are 1 and 3, and the answer must be 1. The present inputs never contain such a pair, so a kernel answering 3 there could pass. The new lines repeat the value in the same column of each later line in turn, and the first round, where both places coincide, keeps the present case.

I also run that test with gaps of 0 and 2 beside 4. Without a gap, a store that runs over the end of a line falls straight into the next line's fields, and the promise that nothing past the first unwritten line is touched is at its strictest. The position where the untouched part begins has to follow the gap, so it becomes (72 + gap) * (before + 1) - gap. For a gap of 4 this is the present 76 * (before + 1) - 4.

The stop test always passes a whole number of lines. The contract counts whole lines only, so a part line at the end must neither count nor stop anything, even if its values leave. A separate test passes 0 to 5 such values after 0 to 9 good lines and expects every whole line written and nothing after the last one. With 12 good values and 3 of -10000, for example, the answer is 2.

Finally, format_lines is called in the test for machines without a kernel, and that test skips itself wherever one runs. On the usual processors it therefore checks nothing of the function. The counterpart skips in the opposite case, puts a leaving value at the start of each line in turn and then in the part line, and compares with the rule. I compare with the rule and not with the first kernel's bytes, because the gaps hold nothing of use and may differ.

Three tests now need plain values and the fields of gapped lines, so two small helpers make sense. ramp gives the same k * 1.25 - 20 values that the stop test builds today, and without_gaps joins the 72-character lines. The joined text compares directly with one_by_one over all the values, which also works for zero lines, as both sides are then empty.

No check is loosened: the stop test still compares each line before the stop and all the text after the line that leaves. The cost is mostly in the samples, which gain 14400 + 72000 magnitudes in two signs. That lengthens the sample tests noticeably, but I prefer all ties to a selection, because the error they guard against may depend on the digits around the tie.

@@ -35,10 +35,26 @@
   return text;
 }
 
+// `count` plain values that no kernel leaves.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<float>(k) * 1.25F - 20.0F;
+  return values;
+}
+
+// The fields of the first `count` lines of `text`, which lie `gap` bytes
+// apart, joined as one_by_one gives them.
+std::string without_gaps(const std::string& text, std::size_t count, std::size_t gap) {
+  std::string joined;
+  for (std::size_t line = 0; line < count; ++line) joined += text.substr((72 + gap) * line, 72);
+  return joined;
+}
+
 // Samples that matter for the field, both signs, all below 10^4: a few
 // patterns around each power of ten and around halfway points at the 6th
 // decimal and at the 7th significant digit, every exact halfway point
-// k / 128, zeros and subnormals, and a stride through all such patterns.
+// (k / 128 below 100, k / 32 below 1000, k / 16 from there on), zeros and
+// subnormals, and a stride through all such patterns.
 std::vector<float> samples() {
   std::vector<std::uint32_t> bits;
   const auto around = [&bits](float value, int reach) {
@@ -57,6 +73,12 @@
   }
   for (int k = 1; k < 128 * 100; ++k)
     bits.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(k) / 128.0F));
+  // From 100 on the 7th significant digit is the 4th decimal, from 1000 on
+  // the 3rd: exactly halfway there lie the odd k / 32 and the odd k / 16.
+  for (int k = 32 * 100 + 1; k < 32 * 1000; k += 2)
+    bits.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(k) / 32.0F));
+  for (int k = 16 * 1000 + 1; k < 16 * 10000; k += 2)
+    bits.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(k) / 16.0F));
   for (const std::uint32_t small : {0U, 1U, 0x7FFFFFU, 0x800000U}) bits.push_back(small);
   for (std::uint64_t pattern = 0; pattern < LEAVING_FROM; pattern += 8209)
     bits.push_back(static_cast<std::uint32_t>(pattern));
@@ -75,9 +97,9 @@
   // kernels at each place, and without.
   const float leaving[] = {100000.0F, -10000.0F, 12345.0F, std::bit_cast<float>(0x7FC00000U), -3.0e38F};
   for (const MixedRow& row : mixed_rows(leaving)) {
-    std::string text(12 * row.values.size(), '?');
+    std::string text(12 * row.values.size() + 4, '?');  // and a few past the end, which stay
     format_row_fields(row.values, text.data());
-    EXPECT_EQ(text, one_by_one(row.values.data(), row.values.size()))
+    EXPECT_EQ(text, one_by_one(row.values.data(), row.values.size()) + "????")
         << row.values.size() << " values, one leaving at " << row.rare_place;
   }
 }
@@ -148,38 +170,71 @@
       for (std::size_t count = 4; count <= 6; ++count) {
         if (place < count) {
           EXPECT_FALSE(GetParam().line(std::span<const float>(values, count), text.data()));
+        } else {
+          // The value lies past the end of the line, which is taken.
+          std::string written(12 * count + 4, '?');
+          EXPECT_TRUE(GetParam().line(std::span<const float>(values, count), written.data()))
+              << count << " values, one leaving at " << place;
+          EXPECT_EQ(written, one_by_one(values, count) + "????");
         }
       }
       EXPECT_EQ(text, untouched);
     }
   }
-  const float typical[7] = {1, 2, 3, 4, 5, 6, 7};
-  std::string text(100, '?');
+  const float typical[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string text(12 * 12 + 4, '?');
   const std::string untouched = text;
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    if (count >= 4 && count <= 6) continue;  // the counts a kernel takes
     EXPECT_FALSE(GetParam().line(std::span<const float>(typical, count), text.data())) << count;
   }
   EXPECT_EQ(text, untouched);
+}
+
+// A part line at the end stays out, whatever its values: it neither counts
+// nor keeps a whole line from being written, and nothing is written for it.
+TEST_P(RowFieldsKernelTest, PartLineThatLeavesStopsNoWholeLine) {
+  constexpr std::size_t GAP = 2;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    for (std::size_t rest = 0; rest < 6; ++rest) {
+      std::vector<float> values = ramp(6 * count);
+      values.resize(6 * count + rest, -10000.0F);
+      std::string text((72 + GAP) * count + 4, '?');
+      ASSERT_EQ(GetParam().lines(values, GAP, text.data()), count) << rest << " values more";
+      EXPECT_EQ(without_gaps(text, count, GAP), one_by_one(values.data(), 6 * count))
+          << count << " lines and " << rest << " values";
+      const std::size_t end = count == 0 ? 0 : (72 + GAP) * count - GAP;
+      EXPECT_EQ(text.substr(end), std::string(text.size() - end, '?'))
+          << count << " lines and " << rest << " values";
+    }
+  }
 }
 
 // Whole lines stop before the first line with a value that leaves, each
 // line before it written, wherever that line falls among those the kernel
-// takes at once; lines after it are not written.
+// takes at once, and whether or not a later line leaves too; lines after
+// it are not written.
 TEST_P(RowFieldsKernelTest, WholeLinesStopBeforeALineThatLeaves) {
   constexpr std::size_t LINES = 9;
   for (const float value : {-10000.0F, std::bit_cast<float>(0xFFC00000U)}) {
-    for (std::size_t place = 0; place < 6 * LINES; ++place) {
-      std::vector<float> values(6 * LINES);
-      for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k) * 1.25F - 20.0F;
-      values[place] = value;
-      const std::size_t before = place / 6;
-      std::string text(76 * LINES, '?');
-      ASSERT_EQ(GetParam().lines(values, 4, text.data()), before) << place;
-      for (std::size_t line = 0; line < before; ++line) {
-        EXPECT_EQ(text.substr(76 * line, 72), one_by_one(values.data() + 6 * line, 6)) << place;
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+      for (std::size_t place = 0; place < 6 * LINES; ++place) {
+        // One value that leaves at first, then a second in each later line.
+        for (std::size_t later = place; later < 6 * LINES; later += 6) {
+          std::vector<float> values = ramp(6 * LINES);
+          values[place] = value;
+          values[later] = value;
+          const std::size_t before = place / 6;
+          std::string text((72 + gap) * LINES, '?');
+          ASSERT_EQ(GetParam().lines(values, gap, text.data()), before)
+              << place << " and " << later << ", gap " << gap;
+          EXPECT_EQ(without_gaps(text, before, gap), one_by_one(values.data(), 6 * before))
+              << place << " and " << later << ", gap " << gap;
+          const std::size_t after = (72 + gap) * (before + 1) - gap;  // the end of the line that leaves
+          EXPECT_EQ(text.substr(after), std::string(text.size() - after, '?'))
+              << place << " and " << later << ", gap " << gap;
+        }
       }
-      const std::size_t after = 76 * (before + 1) - 4;  // the end of the line that leaves
-      EXPECT_EQ(text.substr(after), std::string(text.size() - after, '?')) << place;
     }
   }
 }
@@ -193,6 +248,28 @@
                            return std::string(kernel.param.name);
                          });
 
+// The dispatching function for whole lines: a value that leaves at the
+// start of each line in turn, and at last in the part line, where it stops
+// nothing.
+TEST(RowFieldsTest, WholeLinesWhereAKernelRuns) {
+  if (row_fields::vector_kernels().empty()) GTEST_SKIP() << "no vector kernel runs here";
+  constexpr std::size_t LINES = 9;
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+    for (std::size_t before = 0; before <= LINES; ++before) {
+      std::vector<float> values = ramp(6 * LINES + 5);
+      values[6 * before] = -10000.0F;
+      std::string text((72 + gap) * LINES + 4, '?');
+      ASSERT_EQ(row_fields::format_lines(values, gap, text.data()), before) << "gap " << gap;
+      EXPECT_EQ(without_gaps(text, before, gap), one_by_one(values.data(), 6 * before))
+          << before << " lines, gap " << gap;
+      const std::size_t touched = before < LINES ? before + 1 : LINES;
+      const std::size_t after = (72 + gap) * touched - gap;
+      EXPECT_EQ(text.substr(after), std::string(text.size() - after, '?'))
+          << before << " lines, gap " << gap;
+    }
+  }
+}
+
 TEST(RowFieldsTest, WholeLinesDeclinedWhereNoKernelRuns) {
   if (!row_fields::vector_kernels().empty()) GTEST_SKIP() << "a vector kernel runs here";
   const float values[12] = {};
